When the video encoder refuses a frame, the animation can still be completed and put under its final name with that frame missing. An animation that lost a frame should never be finished. The first refusal's reason should come back instead, because files must appear only when whole.

In VideoFile, Take expands the picture into rgb_, hands it to encoder_->AddFrame and returns the named result. Nothing in the object remembers a failure. Finish only looks at encoder_->Finish(), then resets the encoder and commits the file. If AddFrame fails for one frame and the encoder can still finish, Commit gives the final name to a file that lacks that frame. The FrameOutput header promises that files get their final names only when whole, and the present code leaves that promise to the caller.

I want the output itself to keep the result of the last AddFrame in a Status member that starts as Done. Once it holds a failure, Take returns it before touching the encoder, so the first reason is never overwritten. Finish returns it before draining the encoder. PngFrameWriter already works this way, since its Finish fails with the first failure's reason. The render loop stores what Take returns and probably stops on a failure, but the guarantee should not depend on each caller doing so. Calling Abandon on file_ inside Take would also prevent the commit, but it would take the file away while the encoder still holds its descriptor. Leaving the removal to the NewFile destructor keeps the existing order, in which encoder_ is destroyed before file_.

Take intro.mp4 with frames 0, 1 and 2, where AddFrame fails on frame 1 with the reason "no space". Today Take(1) returns "intro.mp4: no space", but Take(2) still reaches the encoder. If the encoder accepts frame 2 and finishes, Finish commits two frames out of three, and frame 2 is shown one retrace too early. With the remembered status, Take(2) and Finish both return "intro.mp4: no space", and nothing is committed. When AddFrame succeeds for all three frames, the status stays good and Finish drains and commits as it does now.

The stored status already carries the path, because it is the result of Named, so Finish must return it as it is and not name it again. A test should use an encoder that refuses one frame and accepts the rest. It should check that the later Take and Finish give the first reason with the path once, and that a file already standing under the final name is left as it was. Such an encoder probably needs a substitute video module, since OpenVideo loads the real one.

@@ -68,10 +68,18 @@
     return platform::Done{};
   }
   Status Take(unsigned, const platform::VgaCard& card) override {
+    // Frames carry no number into the file: one added after a refused frame would be shown in its
+    // place, a retrace too early. The first refusal therefore stands for all later frames.
+    if (!taken_) return taken_;
     platform::ExpandFrame(card, scale_, rgb_);
-    return Named(encoder_->AddFrame(rgb_));
+    taken_ = Named(encoder_->AddFrame(rgb_));
+    return taken_;
   }
   Status Finish() override {
+    // An animation that lost a frame is not whole, even if the encoder could still complete it.
+    // It is not committed, so the new file goes with this object and the final name stays as it
+    // was.
+    if (!taken_) return taken_;
     if (Status finished = encoder_->Finish(); !finished) return Named(finished);
     // The encoder was opened on the file's descriptor, so it is finished and released before the
     // file is committed.
@@ -89,6 +97,8 @@
   platform::NewFile file_;
   unsigned scale_;
   std::vector<std::uint8_t> rgb_;
+  // Good until the encoder refuses a frame, then that refusal, with the path already in it.
+  Status taken_ = platform::Done{};
   // Declared after file_ and so destroyed before it, which matters when the output is dropped
   // without Finish.
   std::unique_ptr<platform::VideoEncoder> encoder_;
